When a counted headless run in the memory test goes wrong, the helper returns -1 whether the program never started, could not be waited for, was killed by a signal or exited non-zero. Whoever reads the failed test cannot tell these apart. The test failure should say which run it was and how it ended, including the peak memory reached when a signal killed it.

`peakKiB` returns -1 from three places: when `posix_spawn` gives a non-zero `rc`, when `wait4` does not return `pid`, and when the child did not exit with status 0. At each point the function holds the detail that explains the problem, in `rc`, `errno` or `status`, and then throws it away. The caller gets a bare -1, so it can probably say no more than that the run failed. The third condition also merges two different events, because a child killed by a signal and a child that exits with an error code take the same return.

The distinction matters here because this helper measures memory. A run killed by signal 9 may well have been stopped for using too much memory, which is close to the fault the test looks for, while a missing executable is a build or setup problem. `usage` is already filled in by `wait4` at that point, so the peak that the killed run reached can be reported as well.

I report the cause from inside `peakKiB` with `ADD_FAILURE()`. The alternatives are an extra output parameter for the reason, or distinct negative return values. Both would make the caller carry and translate something that it only wants to print, and the second would overload a number that means KiB. `ADD_FAILURE()` is non-fatal, so it works in a function that returns `long`, whereas `FAIL()` needs a void one. The -1 result stays, so a caller that checks for a positive peak still works. A failed run then probably produces two messages, the specific one and the caller's own, which I accept.

If `rc` is 2 because the program does not exist, the present lines give just -1. The new lines also record "the 1000-frame run did not start: No such file or directory" for `frames` equal to 1000. If the 10000-frame child receives signal 9 with a peak of 524288 KiB, the present lines again give -1, and the new ones add "the 10000-frame run was killed by signal 9 (Killed) at a peak of 524288 KiB". An exit status of 3 reads "the 10000-frame run exited with status 3".

`posix_spawn` returns its error number directly, so that message uses `rc`, while `wait4` sets `errno`. I copy `errno` before building the message, since constructing the failure could overwrite it. `WEXITSTATUS` is only meaningful after a normal exit, so the `WIFEXITED` check comes first and has its own branch. `wait4` is called with options 0, so a child that has not exited normally was terminated by a signal, and `WTERMSIG` applies. The error texts need `<cerrno>` and `<cstring>`. A successful run still returns `usage.ru_maxrss` and records no failure, and the comment above the function has to mention the new reporting. I see no need for a separate test of the messages, because provoking them would mean making the program fail on purpose.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Peak resident memory of one counted headless run in KiB, or -1 when it did not exit 0.
+// Peak resident memory of one counted headless run in KiB, or -1 when it did not exit 0;
+// the test then also fails with a message that says how the run ended.
 long peakKiB(unsigned frames, const fs::path& writable) {
     std::vector<std::string> args = {VM_HOST_PROGRAM, "--headless",        "--frames", std::to_string(frames),
                                      "--frame-size",  "90x160",            "--writable-dir", writable.string()};
@@ -35,11 +38,28 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        ADD_FAILURE() << "the " << frames << "-frame run did not start: " << std::strerror(rc);
+        return -1;
+    }
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int err = errno;
+        ADD_FAILURE() << "the " << frames << "-frame run could not be waited for: " << std::strerror(err);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        // A kill for want of memory lands here, so the peak it reached is worth showing.
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "the " << frames << "-frame run was killed by signal " << sig << " ("
+                      << strsignal(sig) << ") at a peak of " << usage.ru_maxrss << " KiB";
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the " << frames << "-frame run exited with status " << WEXITSTATUS(status);
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
